The mixer system test only ever creates mixer inputs that name a summator, although the field is optional in the create parameters. Cover an input that names none: output 0 must not sum it until an output create lists it, since a missing summator could be mistaken for output 0.

The helper `mixerIn` always calls `include_summator()` and then selects the TDM channel it was given, so a test that uses it cannot leave the field out. Passing a negative number does not help: `mixerIn(0, 5, -1)` still includes a summator and sets its value to -1. The field has to be included explicitly, so leaving it out is a legitimate request, and it is one this helper cannot build today.

I give `summator` a default of -1 and include the field only when the value is zero or more. `mixerIn(0, 5)` then carries the unit and the channel but no summator, while `mixerIn(0, 4, 0)` builds the same parameters as now. Zero has to count as a real output, hence the comparison `summator >= 0`. The shared command helpers of the system tests already have a `mixerIn` with this convention, so the meaning is familiar. Switching to that one would also work, but extending the local helper keeps it beside the other local builders and leaves existing calls alone.

The new case uses output 0 on purpose. If the daemon read an absent summator as zero, input 5 would turn up in exactly that output. Input 4 names output 0 first, so the expected text is `0.0.4@32767` rather than an empty list, which shows that the output is working and that input 5 is left out of it. An output create that lists input 5 with gain 100 should then give `0.0.4@32767 0.0.5@100`: the listed input comes in with its own gain, next to the one that feeds the output by name.

At the end, the slot of input 5 goes first, then the output, then input 4, and output 0 must sum nothing. I do not check the sums between those steps. Whether input 5 drops out when the output goes while its own slot is still alive is a separate question, and this case does not settle it.

@@ -35,12 +35,15 @@
 
 // ---- commands ------------------------------------------------------------------------
 
-LGCP::Command mixerIn(int unit, int channel, int summator) {
+// With a negative summator the input names no output that sums it.
+LGCP::Command mixerIn(int unit, int channel, int summator = -1) {
   LGCP::MixerInParams* p = new LGCP::MixerInParams;
   p->set_unit(unit);
   p->get_channel().select_tdm().setValue(channel);
-  p->include_summator();
-  p->get_summator().select_tdm().setValue(summator);
+  if (summator >= 0) {
+    p->include_summator();
+    p->get_summator().select_tdm().setValue(summator);
+  }
   return LGCP::Command(Cmd::create, new LGCP::CreateParams(Create::mixerIn, p));
 }
 
@@ -227,6 +230,20 @@
   EXPECT_EQ("0.0.4@32767 0.0.7@9", sums(2));
   for (long long slot : {22, 23}) EXPECT_TRUE(succeeded(ask(null(Cmd::destroy), slot), slot)) << slot;
   EXPECT_EQ("", sums(2));
+}
+
+TEST_F(MixerAndSmallSlots, AnInputWithoutASummatorIsSummedOnceAnOutputListsIt) {
+  sim("set /dev/mixer unit 0 32 8");
+  ASSERT_EQ(2u, ask(null(Cmd::query), -1).size());
+  // Input 4 names output 0; input 5 names none, which is not output 0.
+  ASSERT_TRUE(succeeded(ask(mixerIn(0, 4, 0), 24), 24));
+  ASSERT_TRUE(succeeded(ask(mixerIn(0, 5), 25), 25));
+  EXPECT_EQ("0.0.4@32767", sums(0));
+  // Listed by the output, input 5 is summed with the gain given there.
+  ASSERT_TRUE(succeeded(ask(mixerOut(0, 0, {{5, 100}}), 20), 20));
+  EXPECT_EQ("0.0.4@32767 0.0.5@100", sums(0));
+  for (long long slot : {25, 20, 24}) EXPECT_TRUE(succeeded(ask(null(Cmd::destroy), slot), slot)) << slot;
+  EXPECT_EQ("", sums(0));
 }
 
 TEST_F(MixerAndSmallSlots, AnExtensionIsFedWhileActiveAndAnMccSlotExchangesBytes) {
